The terminal key tests keep two separate key lists that have drifted apart. Neither one checks the Up and Down arrows or F2 to F4 and F6 to F9. The keypad Enter is checked only as a curses code, and Escape and Ctrl-Z never pass through a real curses screen. Keys are also read only one at a time, although people type ahead. The tests should check the same keys by curses code and by typed bytes, also when many arrive at once, and should fail if a terminal type yields no key to test.

The tests check the translation at two levels, and each level has its own list of keys. `CursesCodesBecomeOldKeyboardKeys` feeds `KEY_*` codes straight to `translateKey`. `EveryKeyArrivesWithItsMeaning` looks up terminfo capabilities such as `khome`, writes their bytes into a pipe and translates what curses returns. Both lists describe mostly the same keys, but nothing ties them together.

The two lists already differ. The first has F1, F10, F11 and F12, while the second has `kf1`, `kf5`, `kf10`, `kf11` and `kf12`. `KEY_ENTER` stands in the first list, but the second has no `kent` row, so the sequence of the keypad Enter is not sent to any terminal type. A key added to one list can easily be forgotten in the other.

The larger gap is in what both lists leave out. Left and Right are there, but Up and Down are missing from both. `platform/key.h` defines `scan::kUp` as 72 and `scan::kDown` as 80 among the keys that the program and its line editor know, and it describes extended keys as arrows and function keys. A mix-up of these two arrows in `translateKey` would pass unnoticed today.

I therefore want one table, `kNamedKeys`, whose rows hold the capability name, the curses code and the expected `Key`. Both tests walk it, so one row is checked by code and by typed bytes. The alternative is to append the missing rows to each list separately, which is a smaller change but keeps the duplication that let the lists drift apart.

The function keys F1 to F12 all get a row. For F1 to F10 I keep plain numbers, 59 to 68, because the present comment has a good reason for them: a shift in the scan code arithmetic should show up. Computing the expected value as `scan::kF1 + n - 1` would repeat the arithmetic under test and could repeat its mistake. F11 and F12 keep their named constants, since they lie outside that range.

F3 shows the difference. Under the present lines `KEY_F(3)` is not passed to `translateKey` in the first list, and `kf3` is not looked up in the second, so a wrong scan code for F3 goes unseen. Under the new lines the row expects `Key::extended(61)`, first from the code and then from the bytes that each terminal description gives for `kf3`.

Some entries do not belong in the shared table. `KEY_RESIZE` gives a resize event and `KEY_MOUSE` must give an empty one, so neither is a key with a capability to type. They stay in the local `cases` list with the plain characters, and so does the separate check that 0xE9 is dropped when `utf8` is false. The rows that leave `cases` all reappear in `kNamedKeys` with the same expected keys.

The per-terminal loop skips a capability that the description lacks. That is right for a single key, because `kent`, for instance, need not exist everywhere. However, if every lookup came back empty, the loop would pass without having typed anything. I count the sequences that are sent and require more than zero. I do not demand particular capabilities, because terminfo databases differ between systems and such a demand would test the database instead of this program.

The fixed byte sequences also have a gap. `"\x03"` and `"\x1c"` go through the pipe, but Escape and Ctrl-Z are checked only as codes given to `translateKey`. Escape is the interesting one, because it is also the first byte of most key sequences and curses has to decide which of the two it is. Ctrl-Z gives a `suspend` event and no key, so the expected value in that list has to become a `KeyEvent` instead of a `Key`.

A lone `"\033"` makes curses wait for more bytes until its escape delay runs out, and the usual default is a full second. With four terminal types that would add about four seconds. Calling `set_escdelay(50)` in `SetUp` shortens the wait. This cannot split the other sequences, because `typed()` writes all the bytes before it starts reading, so the rest of a sequence is already in the pipe when curses looks for it. The function is an ncurses extension, which is acceptable here, because adding key sequences to curses at run time probably relies on ncurses extensions as well.

The remaining need is type-ahead. `platform/key.h` describes a queue of keys typed ahead, which the console takes in order, so several keys waiting in the terminal input are an ordinary situation. Each call to `typed()` in the present test sends a single key and then drains the screen. Nothing shows that curses finds the border between two sequences that arrive together, or that the order survives.

The new test sends the sequences twice. The first string joins all available capabilities directly, so each sequence is followed by the start of the next one. The second puts a `q` behind every sequence, which shows that an ordinary letter is neither swallowed by the key before it nor lost. It ends with `"\033q\x1a\r"`. For that tail I expect Escape, the letter q, a suspend event and Enter, which also pins down that an escape before an unrelated letter is two keys.

For a description that has `kcuu1` and `kcud1`, the joined string therefore holds both sequences side by side, and the expected events hold scan code 72 directly followed by 80. Today neither sequence is sent at all. If curses split one of them, the result would contain an Escape and loose characters, and comparing the whole vector would fail. I compare complete vectors for this reason, as the present test does for a single key.

The expectations rest on the declared constants, on the header's description of the keys, and on checks that already exist for the same codes. Up and Down, F2 to F4 and F6 to F9 are the only keys for which no earlier check exists at either level; `translateKey` probably handles the two arrows like the other two, given that their scan codes are declared beside them. The checks that exist today all remain, and the work stays within the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the key translation at two levels. The plain test feeds codes straight to translateKey,
- * while the parameterised one opens a real curses screen for each terminal type, writes raw bytes
- * into a pipe that serves as its keyboard, and translates what curses reads back. That second path
+ * while the parameterised ones open a real curses screen for each terminal type, write raw bytes
+ * into a pipe that serves as its keyboard, and translate what curses reads back. That second path
  * also covers addMissingKeySequences, since a sequence curses does not know would arrive as
  * several characters instead of one key.
  */
@@ -22,6 +22,42 @@
 KeyEvent keyEvent(Key k) {
   return {KeyEvent::Kind::key, k};
 }
+
+struct NamedKey {
+  const char* capability;  // the terminfo name of the bytes that the key sends
+  int code;                // the KEY_* value that curses makes of them
+  Key expected;
+};
+
+// The keys that curses reports by a KEY_* code. Both levels of tests walk this table, so a key
+// added here is checked by its code and by its bytes. F1 to F10 are given as plain numbers, 59 to
+// 68, so a shift in the scan code arithmetic shows up.
+const NamedKey kNamedKeys[] = {
+    {"khome", KEY_HOME, Key::extended(scan::kHome)},
+    {"kend", KEY_END, Key::extended(scan::kEnd)},
+    {"kcuu1", KEY_UP, Key::extended(scan::kUp)},
+    {"kcud1", KEY_DOWN, Key::extended(scan::kDown)},
+    {"kcub1", KEY_LEFT, Key::extended(scan::kLeft)},
+    {"kcuf1", KEY_RIGHT, Key::extended(scan::kRight)},
+    {"kich1", KEY_IC, Key::extended(scan::kInsert)},
+    {"kdch1", KEY_DC, Key::extended(scan::kDelete)},
+    {"kpp", KEY_PPAGE, Key::extended(scan::kPageUp)},
+    {"knp", KEY_NPAGE, Key::extended(scan::kPageDown)},
+    {"kf1", KEY_F(1), Key::extended(59)},
+    {"kf2", KEY_F(2), Key::extended(60)},
+    {"kf3", KEY_F(3), Key::extended(61)},
+    {"kf4", KEY_F(4), Key::extended(62)},
+    {"kf5", KEY_F(5), Key::extended(63)},
+    {"kf6", KEY_F(6), Key::extended(64)},
+    {"kf7", KEY_F(7), Key::extended(65)},
+    {"kf8", KEY_F(8), Key::extended(66)},
+    {"kf9", KEY_F(9), Key::extended(67)},
+    {"kf10", KEY_F(10), Key::extended(68)},
+    {"kf11", KEY_F(11), Key::extended(scan::kF11)},
+    {"kf12", KEY_F(12), Key::extended(scan::kF12)},
+    {"kbs", KEY_BACKSPACE, Key::character(ascii::kBackspace)},
+    {"kent", KEY_ENTER, Key::character(ascii::kEnter)},
+};
 
 TEST(TerminalKeys, CursesCodesBecomeOldKeyboardKeys) {
   struct Case {
@@ -29,24 +65,9 @@
     uint32_t code;
     KeyEvent expected;
   };
-  // The function keys are given as plain numbers at both ends of the computed range, 59 for F1 and
-  // 68 for F10, so a shift in the scan code arithmetic shows up. KEY_MOUSE stands for the curses
-  // codes that have no key here and must give an empty event.
+  // The KEY_* codes that mean a key are in kNamedKeys and are checked after this table. KEY_MOUSE
+  // stands for the curses codes that have no key here and must give an empty event.
   const Case cases[] = {
-      {true, KEY_HOME, keyEvent(Key::extended(scan::kHome))},
-      {true, KEY_END, keyEvent(Key::extended(scan::kEnd))},
-      {true, KEY_LEFT, keyEvent(Key::extended(scan::kLeft))},
-      {true, KEY_RIGHT, keyEvent(Key::extended(scan::kRight))},
-      {true, KEY_IC, keyEvent(Key::extended(scan::kInsert))},
-      {true, KEY_DC, keyEvent(Key::extended(scan::kDelete))},
-      {true, KEY_PPAGE, keyEvent(Key::extended(scan::kPageUp))},
-      {true, KEY_NPAGE, keyEvent(Key::extended(scan::kPageDown))},
-      {true, static_cast<uint32_t>(KEY_F(1)), keyEvent(Key::extended(59))},
-      {true, static_cast<uint32_t>(KEY_F(10)), keyEvent(Key::extended(68))},
-      {true, static_cast<uint32_t>(KEY_F(11)), keyEvent(Key::extended(scan::kF11))},
-      {true, static_cast<uint32_t>(KEY_F(12)), keyEvent(Key::extended(scan::kF12))},
-      {true, KEY_BACKSPACE, keyEvent(Key::character(ascii::kBackspace))},
-      {true, KEY_ENTER, keyEvent(Key::character(ascii::kEnter))},
       {true, KEY_RESIZE, {KeyEvent::Kind::resize, {}}},
       {true, KEY_MOUSE, {}},
       {false, '\r', keyEvent(Key::character(ascii::kEnter))},
@@ -63,6 +84,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(translateKey(c.functionKey, c.code), c.expected) << c.functionKey << " " << c.code;
+  }
+  for (const NamedKey& c : kNamedKeys) {
+    EXPECT_EQ(translateKey(true, static_cast<uint32_t>(c.code)), keyEvent(c.expected))
+        << c.capability;
   }
   // The table relies on the default utf8 = true, under which 0xE9 is a letter. With false the same
   // code must be dropped.
@@ -90,6 +115,9 @@
     // Lets wget_wch return ERR on an empty pipe. The write end stays open, so the loop in typed()
     // would otherwise wait forever after the last key.
     nodelay(stdscr, TRUE);
+    // After a lone escape byte curses waits this many milliseconds for the rest of a sequence. The
+    // default is far longer than needed, since typed() writes all its bytes before it reads.
+    set_escdelay(50);
     addMissingKeySequences();
   }
   // The screen goes first because it still uses both streams. Closing input_ also closes fds_[0],
@@ -129,47 +157,63 @@
 };
 
 TEST_P(TerminalKeysByType, EveryKeyArrivesWithItsMeaning) {
-  struct Case {
-    const char* capability;
-    Key expected;
-  };
-  const Case cases[] = {
-      {"khome", Key::extended(scan::kHome)},
-      {"kend", Key::extended(scan::kEnd)},
-      {"kcub1", Key::extended(scan::kLeft)},
-      {"kcuf1", Key::extended(scan::kRight)},
-      {"kich1", Key::extended(scan::kInsert)},
-      {"kdch1", Key::extended(scan::kDelete)},
-      {"kpp", Key::extended(scan::kPageUp)},
-      {"knp", Key::extended(scan::kPageDown)},
-      {"kf1", Key::extended(59)},
-      {"kf5", Key::extended(63)},
-      {"kf10", Key::extended(68)},
-      {"kf11", Key::extended(scan::kF11)},
-      {"kf12", Key::extended(scan::kF12)},
-      {"kbs", Key::character(ascii::kBackspace)},
-  };
-  for (const Case& c : cases) {
+  int sent = 0;
+  for (const NamedKey& c : kNamedKeys) {
     const std::string bytes = capability(c.capability);
     if (bytes.empty()) continue;  // the terminal has no such key
+    ++sent;
     // Comparing with a vector of exactly one event also catches a sequence that was split, such as
     // an escape followed by loose characters.
     EXPECT_EQ(typed(bytes), std::vector<KeyEvent>{keyEvent(c.expected)})
         << GetParam() << " " << c.capability;
   }
+  EXPECT_GT(sent, 0) << GetParam() << " describes none of the keys";
   // These bytes are sent to each terminal type whatever its description says, so Home as \033[1~
-  // must work even where khome is a different sequence.
+  // must work even where khome is a different sequence. The lone \033 must come out as Escape
+  // although it also begins the sequences.
   const struct {
     std::string bytes;
-    Key expected;
+    KeyEvent expected;
   } extra[] = {
-      {"\033[1~", Key::extended(scan::kHome)},   {"\033[4~", Key::extended(scan::kEnd)},
-      {"\033[3~", Key::extended(scan::kDelete)}, {"\r", Key::character(ascii::kEnter)},
-      {"\x03", Key::character(ascii::kCtrlC)},   {"\x1c", Key::ctrlBreak()},
+      {"\033[1~", keyEvent(Key::extended(scan::kHome))},
+      {"\033[4~", keyEvent(Key::extended(scan::kEnd))},
+      {"\033[3~", keyEvent(Key::extended(scan::kDelete))},
+      {"\r", keyEvent(Key::character(ascii::kEnter))},
+      {"\x03", keyEvent(Key::character(ascii::kCtrlC))},
+      {"\x1c", keyEvent(Key::ctrlBreak())},
+      {"\x1a", {KeyEvent::Kind::suspend, {}}},
+      {"\033", keyEvent(Key::character(ascii::kEscape))},
   };
   for (const auto& e : extra) {
-    EXPECT_EQ(typed(e.bytes), std::vector<KeyEvent>{keyEvent(e.expected)}) << GetParam();
-  }
+    EXPECT_EQ(typed(e.bytes), std::vector<KeyEvent>{e.expected}) << GetParam();
+  }
+}
+
+// Keys typed ahead wait in the input together, so curses has to find where each sequence ends.
+TEST_P(TerminalKeysByType, KeysTypedAheadKeepTheirOrder) {
+  const KeyEvent letter = keyEvent(Key::character('q'));
+  std::string joined;  // the sequences directly behind each other
+  std::string mixed;   // the same with a letter behind each one
+  std::vector<KeyEvent> joinedEvents;
+  std::vector<KeyEvent> mixedEvents;
+  for (const NamedKey& c : kNamedKeys) {
+    const std::string bytes = capability(c.capability);
+    if (bytes.empty()) continue;
+    joined += bytes;
+    joinedEvents.push_back(keyEvent(c.expected));
+    mixed += bytes + "q";
+    mixedEvents.push_back(keyEvent(c.expected));
+    mixedEvents.push_back(letter);
+  }
+  // An escape before a letter that continues no sequence is a key of its own.
+  mixed += "\033q\x1a\r";
+  mixedEvents.push_back(keyEvent(Key::character(ascii::kEscape)));
+  mixedEvents.push_back(letter);
+  mixedEvents.push_back({KeyEvent::Kind::suspend, {}});
+  mixedEvents.push_back(keyEvent(Key::character(ascii::kEnter)));
+
+  EXPECT_EQ(typed(joined), joinedEvents) << GetParam();
+  EXPECT_EQ(typed(mixed), mixedEvents) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeysByType,
